The behavioural tests of the data objects stay in memory. The synth's two sides, the positions reached through dynamic_cast, and the closing checks of WriteAll and ReadAll all run over CByteIO buffers. The same interfaces also serve CSysFile, directly and through a buffer, where the position belongs to a shared descriptor and written bytes can still be pending. Please extend these tests to file-backed and buffered objects, including what a buffered sink leaves in its file when it is deleted through a base pointer. Keep the existing memory checks as they are.

The synth test builds a CGenericSeekableSynth<CByteIO> and takes its source and sink references from that one object. It ends by reading 11 bytes and expecting "hello WORLD". The cast test lists a generic source, a synth and a CMemSource, all over the same six bytes. WriteAll finishes with a CByteIO sink and ReadAll with a CMemSource. In each of these places the store is a byteEx, so the position that is checked is just a member of a CByteIO.

That matters because files answer these questions differently. generic_store<CSysFile> asks the descriptor for the position and the size, and the object holds a shared copy of the caller's CSysFile. The buffered classes add a second layer: a source reports the file's position less its unread bytes, and a sink reports it plus its pending bytes. A mistake in any of this arithmetic leaves the memory checks green.

For the synth, I want exactly the same sequence of operations to run over both stores, because the contract is that of TSeekableSynth and not of its store. The body only needs the object as a TSeekableSynth reference. I therefore turn it into a helper, ExpectSidesAgree, that takes such a reference, and keep the memory test under its present name as a short caller. Copying the body into a second test would also work, but the two copies could then drift apart.

A template on the store type is another option, but it buys nothing here. The helper needs virtual calls through the interfaces, and those are what the test is about. An abstract reference also makes sure that nothing in the body depends on the store. The comment about braces moves along with the CByteIO construction, since the most vexing parse only threatens that line.

The file version can check something that memory cannot. After the helper returns, its last read has taken 11 bytes from position 0, so the position is 11. The caller's own CSysFile shares the descriptor, so file.GetCurrentPos() must be 11 as well, although only the synth has been used. Reading the path back independently must give "hello WORLD", which shows that the bytes reached the file and were not merely echoed by the object.

In the cast test the present sources stand at 2, 4 and 0, and differing numbers are what expose a cast to the wrong object. I keep that property for the new entries. A generic file source takes a descriptor that is moved to 3. A buffered source with a buffer of 4 bytes takes a second descriptor on the same six-byte file and reads one byte. The two opens are needed because copies of one CSysFile would share one position.

The buffered source is the telling case. Its read of one byte is served from one read of the whole buffer size, so the descriptor moves to 4 while 3 bytes stay unread. GetCurrentPos must therefore answer 1. An object that passed on the raw file position would answer 4, which is also the synth's number, but the table expects 1 for this entry and the check fails. GetSize is 6 for the new sources too, so the loop needs no change.

The sinks are checked less strictly today: each cast must succeed, but only the first sink's position is compared, with 1. I give them the same table of pointer and position as the sources. The synth then has to answer 4 from its sink side. The file sink shares the descriptor that stands at 3, and a buffered sink with two pending bytes over an empty file has to answer 2. The old null check and the comparison with 1 both survive within the loop.

Deletion deserves a case of its own, because a buffered sink does visible work in its destructor: it writes out the bytes still pending. With a 64-byte buffer and a write of "pending", FileSize is 0 before the delete, and the file must hold all seven characters after it. I run this through IDataObject, TDataSink and ISeekableObj, each with a fresh file. A static_cast to any of them is unambiguous, since the sink has one part of each.

For WriteAll, the memory sink already shows that the count and the contents agree. Over a file I check the direct sink once, and then buffered sinks with sizes 0, 5, 16 and 64. The 16 characters go in as 7 and then 9. These sizes reach the different paths: 0 and 5 send both requests straight to the file, 16 is filled exactly by the second request, and 64 holds everything back.

The exact fill is the boundary worth pinning. With size 16 and 7 bytes pending, CBufferedSeekableSink tests whether 9 is less than 16 - 7. It is not, so the request takes the filling path and the file has 16 bytes at once. With size 64 the same two calls return the same counts while the file is still empty. I compare FileSize before FlushBuffer, because it makes plain that a full count from WriteAll means taken by the sink, not stored.

For ReadAll, the memory source hands 6 bytes to a request for 10 and then 0. I expect the same from a file with the same ten digits, read directly and through buffers of 0, 3, 8 and 64 bytes. A buffer of 8 is interesting: after the first 4 bytes, 4 are left in the buffer and 2 in the file, so the remaining 6 come from both places. A read that lost either part would show in the count or the text.

These checks go through a small lambda that takes a TDataSource, as the direct and the buffered source differ only in type. Each source opens the file anew, so it starts at position 0 and nothing carries over from the round before. The lambda also ends with IsEof, which for a file compares the position with the size and should be true once all ten bytes have been delivered.

There are a few practical limits. Each temp_dir is declared before the files in it, so the descriptors close before the folder is removed. I do not try to provoke short system writes or failing closes here, because they need special conditions and probably belong with the tests of the file classes themselves. The helpers Opened, FileSize, ReadText and WriteText already exist in io_test, so no new include is needed and no library code changes.

@@ -184,11 +184,9 @@
   }
 }
 
-TEST(DataObjectTest, SynthAnswersAlikeThroughBothSides) {
-  byteEx bytes;
-  // The braces matter: with parentheses the line would declare a function taking a CByteIO
-  // reference named `bytes`.
-  CGenericSeekableSynth<CByteIO> synth{CByteIO(&bytes)};
+// Writes, seeks and reads through alternating sides of `synth`, whose store must be empty. Leaves
+// "hello WORLD" in the store and the position at 11.
+void ExpectSidesAgree(TSeekableSynth& synth) {
   TSeekableSource& source = synth;
   TSeekableSink& sink = synth;
   ISeekableObj& source_seek = source;
@@ -223,14 +221,44 @@
   EXPECT_STREQ(all, "hello WORLD");
 }
 
+TEST(DataObjectTest, SynthAnswersAlikeThroughBothSides) {
+  byteEx bytes;
+  // The braces matter: with parentheses the line would declare a function taking a CByteIO
+  // reference named `bytes`.
+  CGenericSeekableSynth<CByteIO> synth{CByteIO(&bytes)};
+  ExpectSidesAgree(synth);
+}
+
+TEST(DataObjectTest, FileSynthAnswersAlikeThroughBothSides) {
+  const io_test::temp_dir tmp;
+  CSysFile file = io_test::Opened(tmp / "synth", O_RDWR, O_CREAT);
+  CGenericSeekableSynth<CSysFile> synth(file);
+  ExpectSidesAgree(synth);
+  // The synth holds a share of the descriptor, so the caller's file stands where the synth does.
+  EXPECT_EQ(file.GetCurrentPos(), 11);
+  EXPECT_EQ(io_test::ReadText(tmp / "synth"), "hello WORLD");
+}
+
 TEST(DataObjectTest, CallersReachPositionsThroughDynamicCast) {
   byteEx bytes(reinterpret_cast<const unsigned char*>("abcdef"), 6);
   CGenericSeekableSource<CByteIO> source(CByteIO(&bytes, 2));
   CGenericSeekableSynth<CByteIO> synth(CByteIO(&bytes, 4));
   CMemSource memory(bytes);
-  // Each source starts at a different position, so a cast that reached the wrong object would show
+  const io_test::temp_dir tmp;
+  io_test::WriteText(tmp / "six", "abcdef");
+  // Opened twice, since copies of one CSysFile would share one position.
+  CSysFile plain = io_test::Opened(tmp / "six", O_RDWR), ahead = io_test::Opened(tmp / "six", O_RDONLY);
+  plain.SeekBegin(3);
+  CGenericSeekableSource<CSysFile> file_source(plain);
+  CBufferedSeekableSource<CSysFile> buffered_source(ahead, 4);
+  // Fills the buffer, which moves the file to 4; the object itself stands behind the one byte read.
+  char one = 0;
+  EXPECT_EQ(buffered_source.Read(&one, 1), 1u);
+  EXPECT_EQ(one, 'a');
+  // Each source stands at a different position, so a cast that reached the wrong object would show
   // in the number.
-  const std::pair<TDataSource*, std::int64_t> sources[] = {{&source, 2}, {&synth, 4}, {&memory, 0}};
+  const std::pair<TDataSource*, std::int64_t> sources[] = {
+      {&source, 2}, {&synth, 4}, {&memory, 0}, {&file_source, 3}, {&buffered_source, 1}};
   for (const auto& [data_source, pos] : sources) {
     auto* seekable = dynamic_cast<TSeekableSource*>(data_source);
     ASSERT_NE(seekable, nullptr);
@@ -238,9 +266,17 @@
     EXPECT_EQ(seekable->GetSize(), 6);
   }
   CGenericSeekableSink<CByteIO> sink(CByteIO(&bytes, 1));
-  TDataSink* sinks[] = {&sink, &synth};
-  for (TDataSink* data_sink : sinks) ASSERT_NE(dynamic_cast<TSeekableSink*>(data_sink), nullptr);
-  EXPECT_EQ(dynamic_cast<TSeekableSink*>(sinks[0])->GetCurrentPos(), 1);
+  CGenericSeekableSink<CSysFile> file_sink(plain);
+  CBufferedSeekableSink<CSysFile> buffered_sink(io_test::Opened(tmp / "pending", O_WRONLY, O_CREAT), 64);
+  // Both bytes stay pending, and the position counts them although the file is still empty.
+  EXPECT_EQ(buffered_sink.Write("ab", 2), 2u);
+  const std::pair<TDataSink*, std::int64_t> sinks[] = {
+      {&sink, 1}, {&synth, 4}, {&file_sink, 3}, {&buffered_sink, 2}};
+  for (const auto& [data_sink, pos] : sinks) {
+    auto* seekable = dynamic_cast<TSeekableSink*>(data_sink);
+    ASSERT_NE(seekable, nullptr);
+    EXPECT_EQ(seekable->GetCurrentPos(), pos);
+  }
 }
 
 // A synth with a destructor of its own and memory to release.
@@ -267,6 +303,23 @@
     // would be ambiguous.
     if (side == 2) delete static_cast<ISeekableObj*>(static_cast<TSeekableSink*>(synth));
     EXPECT_TRUE(destroyed) << "side " << side;
+  }
+}
+
+// The destructor of a buffered sink writes out the pending bytes, so the file tells whether a
+// delete through a base pointer reached it.
+TEST(DataObjectTest, DeletingABufferedSinkThroughAnyBaseWritesItOut) {
+  const io_test::temp_dir tmp;
+  for (int side = 0; side < 3; ++side) {
+    const std::string path = tmp / ("sink" + std::to_string(side));
+    const CSysFile file = io_test::Opened(path, O_WRONLY, O_CREAT);
+    auto* sink = new CBufferedSeekableSink<CSysFile>(file, 64);
+    EXPECT_EQ(sink->Write("pending", 7), 7u);
+    EXPECT_EQ(io_test::FileSize(file), 0) << "side " << side;
+    if (side == 0) delete static_cast<IDataObject*>(sink);
+    if (side == 1) delete static_cast<TDataSink*>(sink);
+    if (side == 2) delete static_cast<ISeekableObj*>(sink);
+    EXPECT_EQ(io_test::ReadText(path), "pending") << "side " << side;
   }
 }
 
@@ -327,6 +380,22 @@
   CGenericSeekableSink<CByteIO> memory{CByteIO(&bytes)};
   EXPECT_EQ(WriteAll(memory, text.data(), text.size()), text.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length()), text);
+  const io_test::temp_dir tmp;
+  CGenericSeekableSink<CSysFile> direct(io_test::Opened(tmp / "direct", O_WRONLY, O_CREAT));
+  EXPECT_EQ(WriteAll(direct, text.data(), text.size()), text.size());
+  EXPECT_EQ(io_test::ReadText(tmp / "direct"), text);
+  // No buffer, one smaller than either request, one filled exactly, and one that holds it all back.
+  for (const std::uint64_t size : {0u, 5u, 16u, 64u}) {
+    const std::string path = tmp / ("buffered" + std::to_string(size));
+    const CSysFile file = io_test::Opened(path, O_WRONLY, O_CREAT);
+    CBufferedSeekableSink<CSysFile> sink(file, size);
+    EXPECT_EQ(WriteAll(sink, text.data(), 7), 7u) << size;
+    EXPECT_EQ(WriteAll(sink, text.data() + 7, 9), 9u) << size;
+    // The count says that the sink took the bytes, not that the file has them.
+    EXPECT_EQ(io_test::FileSize(file), size == 64 ? 0 : 16) << size;
+    sink.FlushBuffer();
+    EXPECT_EQ(io_test::ReadText(path), text) << size;
+  }
 }
 
 // Gives at most `step` bytes per call, and nothing once `limit` is reached.
@@ -387,6 +456,25 @@
   EXPECT_EQ(ReadAll(memory, rest, 10), 6u);
   EXPECT_EQ(std::string(rest, 6), "456789");
   EXPECT_EQ(ReadAll(memory, rest, 10), 0u);
+  // The same ten bytes in a file give the same counts, read directly and through a buffer.
+  const io_test::temp_dir tmp;
+  io_test::WriteText(tmp / "ten", "0123456789");
+  const auto expect_same = [](TDataSource& source) {
+    char head[4] = {}, tail[10] = {};
+    EXPECT_EQ(ReadAll(source, head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "0123");
+    EXPECT_EQ(ReadAll(source, tail, 10), 6u);
+    EXPECT_EQ(std::string(tail, 6), "456789");
+    EXPECT_EQ(ReadAll(source, tail, 10), 0u);
+    EXPECT_TRUE(source.IsEof());
+  };
+  CGenericSeekableSource<CSysFile> direct(io_test::Opened(tmp / "ten", O_RDONLY));
+  expect_same(direct);
+  for (const std::uint64_t size : {0u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(size);
+    CBufferedSeekableSource<CSysFile> buffered(io_test::Opened(tmp / "ten", O_RDONLY), size);
+    expect_same(buffered);
+  }
 }
 
 }  // namespace
